When a path is a symbolic link whose target cannot be reached, ReadProblem says only "No such file or directory" for a name the user can see in the folder. The reason should also say that the path is a link and where it points.

ReadProblem asks ExaminePath what the path names and, for PathKind::Missing, returns SystemReason(path, info.Error). ExaminePath follows symbolic links, so a link whose target is gone is reported as Missing, exactly like a name that was never there. The text then blames the link's own path, although that name does appear in a folder listing. Someone who keeps logs behind a link to an unmounted disk gets no hint that the target is what to look for.

Suppose data/latest.log is a link to /mnt/disk/run7.log and the disk is not mounted. On a POSIX system the present result is "data/latest.log: No such file or directory". With the change it becomes "data/latest.log: No such file or directory (a symbolic link to /mnt/disk/run7.log)". A plain missing path such as data/none.log gives "data/none.log: No such file or directory" both before and after.

I add the extra text only in the Missing case of ReadProblem. Doing it in SystemReason would also affect the messages about output files, which pass their own errors to that function. Storing the target in PathInfo would change a struct declared in a header, and every caller that only wants the kind would pay for reading the link. std::filesystem::read_symlink with an error_code suits the job: it fails when the path is not a link, and that failure simply means there is nothing to append. I show the target as the link holds it and do not resolve it, because that is the text the user has to correct. A relative target therefore counts from the link's own folder, which the comment should state.

The system's reason stays in front, so a link that points to itself still reports its own error, followed by its target. If only a parent folder in the path is a broken link, read_symlink fails and the text stays as it is. InputProblem puts the reason on its second line, so the command line probably gains the addition too. A test should pin down a dangling link, a plain missing path, and a link to a readable file, which must still give the empty text.

@@ -14,6 +14,22 @@
 #include "reader/native_file.h"
 
 namespace quillon {
+
+namespace {
+
+// " (a symbolic link to <target>)" when the path itself is a link, else the empty text. The target
+// is written as the link holds it, so a relative one counts from the link's own folder.
+std::string LinkNote(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(native::PathOf(path), ec);
+  if (ec) return {};  // not a link
+  std::string note = " (a symbolic link to ";
+  note += native::Utf8Of(target);
+  note += ')';
+  return note;
+}
+
+}  // namespace
 
 PathInfo ExaminePath(const std::string& path) { return native::Examine(path); }
 
@@ -47,11 +63,12 @@
 }
 
 // A regular file is opened and closed at once only to test that reading is allowed; success gives
-// the empty text.
+// the empty text. A link whose target cannot be reached counts as missing, so the reason names the
+// target as well.
 std::string ReadProblem(const std::string& path) {
   const PathInfo info = ExaminePath(path);
   switch (info.Kind) {
-    case PathKind::Missing: return SystemReason(path, info.Error);
+    case PathKind::Missing: return SystemReason(path, info.Error) + LinkNote(path);
     case PathKind::Folder: return SystemReason(path, EISDIR);
     case PathKind::Regular: break;
     default: return path + ": Not a regular file";
